The tour presses each action once, but its look at the call log afterwards only counts the calls it expects. A call that removes a second share, or one made while the user is only looking around, would pass unnoticed, because the share list is not fetched again and its node stays. Please make the tour fail when the program closes, disconnects or removes anything beyond what the pressed button asked for, or does so before the press. Also cover what a user sees after Update tree: the removed share must be gone and the others still listed.

The tour ends by handing the library's call log to CheckCalls, which holds a table of expected texts and the number of times each must occur. The comment there says that an extra or missing call fails. That holds only for calls whose text is in the table. A call to the same function with other arguments matches no row, so it is not counted and nothing complains.

For the three calls that change a machine, this gap matters. The rows for NetFileClose, NetSessionDel and NetShareDel name fileid 103, the user alice and the share Projects. They prove that these calls were made once each, but not that they were the only ones. For a button that removes a share permanently, the second question is at least as important as the first.

Shares are the worst case, because the tree cannot reveal the mistake. After the Open Files action the list is reopened and compared, so a wrongly closed budget.xlsx would be missing from it. The share list is not fetched again: the code expects still five nodes after Projects is removed. If the program also removed Data, the tree would look exactly the same.

Take a log with two lines for this computer, NetShareDel with netname="Projects" and NetShareDel with netname="Data". Under the present table the Projects row counts 1, which is what it expects, and no row mentions Data, so the check passes. If I instead collect the changing calls into a list and compare it with the expected list, the result has an additional element, and the comparison fails and prints both lists.

The second weakness is time. The log is judged only after the program has ended, so a NetSessionDel sent when the user merely selects a session would count just as well as one sent by the button. I want the log checked at the moment it should change: empty of changing calls before the first action, then one call longer after each of the three presses that should make one.

So I need a reader that takes the log and returns only the calls that change something, in their order. I recognise them by how the function name ends: Add, Close, Del or SetInfo. Listing just the three functions used today would be simpler, but it would let through a change made with a different function, for example NetShareSetInfo. Demanding a complete list of all calls would go too far the other way, since the tour makes hundreds of harmless queries whose order is no business of this check.

Parsing stays modest. Each line is searched for its first opening bracket, the letters and digits before it are the function name, and the call is kept from the name to the end of the line. The buffer summary that starts with "buffers: handed out" has no bracket and is skipped. For a line such as NetFileEnum with its arguments, the name ends in Enum, so nothing is kept. For NetFileClose with fileid=103, the whole call is kept and can be compared as text.

The check during the run must tolerate a small delay, because the click travels through the X display and the program needs a moment to act. ChangingCalls is therefore polled through WaitFor for up to 5 seconds, and the last list read is then compared with EXPECT_EQ. If the log is read halfway through a line, the incomplete text simply does not match yet and the next poll reads it again. When no further change is expected, the first read normally matches at once, so the passing case costs almost nothing.

That immediate match also has a limit. After Remove IP I expect the same three calls as before, and a stray fourth call sent a moment later would slip past that check. This is why CheckCalls still compares the complete list once the program has ended. The comparison there replaces the three rows of the table and is stricter than they were: each call must occur once, in the order of the presses, with no other changing call anywhere in the log.

PressEveryAction currently receives only the window and the machine's tree item, and the log belongs to RunningProgram, so it has to receive the program and take the window from it. It is a protected member of the fixture with a single caller in the tour, so the changed signature stays local. The expected call texts are needed both there and in CheckCalls, so I keep them as constants of the fixture, built from computer_. Members are initialised in declaration order, so they must stand after it.

The other half is what the user sees later. The tour's comment says that the share's node stays until the tree is built anew, yet the tour never builds it anew after the removal. I prefer a separate test to a longer tour: pressing Update tree in the tour would change the exact numbers of NetServerEnum and NetShareEnum calls that CheckCalls relies on. The new test uses the same demo network and the same share, Projects, whose removal the tour already shows to succeed.

The delicate point in that test is knowing when the new tree has arrived, since a LAB item exists before and after the rebuild. LAB is open when the button is pressed, so I wait until the root shows Internet, LAB and OFFICE with LAB closed. This assumes that a rebuilt domain starts out closed, which is probably so, as the items are filled when they are opened, but it should be confirmed on the first run. Comparing item handles would be less reliable, because a tree view may reuse the memory of a deleted item.

After the rebuild, opening LAB, this computer and Shares again should list ADMIN$, C$, IPC$ and Data, four nodes instead of the five seen before. Comparing the texts and not just the number also shows that Data survived. The test then closes the program and checks that the only changing call was the one for Projects and that the share list was asked for twice, once for each opening. The second number shows that the four nodes come from a fresh answer and not from an old list.

I leave the status of Disconnect Session alone. The tour does not compare the status bar after that action, unlike after the file and the share, and I do not know for certain what the program writes there. The new log check gives that step a confirmation of its own before the session list is reopened. The remaining rows of the table keep their texts and counts, and only the comment that promises too much about extra calls has to be put right.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,6 +94,31 @@
         if (waited >= timeoutMs) return false;
         Sleep(20);
     }
+}
+
+using CallList = std::vector<std::string>;
+
+// The calls in the library's log that change something on a machine, in the order the program made
+// them, each from the function's name to the end of its line.
+CallList ChangingCalls(const std::string& log) {
+    // How the names of netapi32's changing functions end; those that only ask end in Enum, GetInfo
+    // and the like.
+    static const char* const endings[] = {"Add", "Close", "Del", "SetInfo"};
+    CallList changes;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        // A line without a bracket is no call; the buffer summary is one.
+        const std::size_t bracket = line.find('(');
+        if (bracket == std::string::npos) continue;
+        // The function's name is the run of letters and digits before the bracket.
+        std::size_t start = bracket;
+        while (start > 0 && std::isalnum(static_cast<unsigned char>(line[start - 1]))) --start;
+        const std::string name = line.substr(start, bracket - start);
+        if (std::any_of(std::begin(endings), std::end(endings),
+                        [&](const char* ending) { return name.ends_with(ending); }))
+            changes.push_back(line.substr(start));
+    }
+    return changes;
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -237,6 +264,16 @@
     ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// Waits until the running program's log lists exactly these changing calls, in this order. A call
+// too many never goes away again, so it fails here as surely as a missing one.
+void ExpectChanges(const RunningProgram& program, const CallList& expected) {
+    CallList changes;
+    // The wait's result is dropped on purpose: the EXPECT after it reports the calls actually
+    // logged.
+    WaitFor([&] { return (changes = ChangingCalls(program.Calls())) == expected; }, 5000);
+    EXPECT_EQ(changes, expected);
+}
+
 // Names end up as the saved images of each category.
 void Screenshot(const wchar_t* name) { SaveScreenshot(name); }
 
@@ -273,11 +310,20 @@
     void OpenGroupsAndUsers(RemoteWindow& w, HTREEITEM machine);
     void OpenServicesAndDisks(RemoteWindow& w, HTREEITEM machine);
     void OpenSharesSessionsAndFiles(RemoteWindow& w, HTREEITEM machine);
-    void PressEveryAction(RemoteWindow& w, HTREEITEM machine);
+    void PressEveryAction(RunningProgram& program, HTREEITEM machine);
     void CheckCalls(const std::string& calls);
+    HTREEITEM OpenSharesFromTheRoot(RemoteWindow& w);
 
     // The local machine, which the demo network lists as a member of LAB.
     const std::wstring computer_ = ComputerName();
+    // The same machine as the library logs it; built from computer_, so it stands after it.
+    const std::string server_ = "servername=\"\\\\" + Utf8(computer_) + "\"";
+    // The one changing call that each of these actions makes, as ChangingCalls gives it.
+    const std::string closePlan_ = "NetFileClose(" + server_ + ", fileid=103)";
+    const std::string disconnectAlice_ =
+        "NetSessionDel(" + server_ + ", UncClientName=null, username=\"alice\")";
+    const std::string removeProjects_ =
+        "NetShareDel(" + server_ + ", netname=\"Projects\", reserved=0)";
 };
 
 TEST_F(NetworkTour, TwoDomainsEveryCategoryOfAMachineAndEveryAction) {
@@ -299,7 +345,10 @@
     OpenGroupsAndUsers(w, machine);
     OpenServicesAndDisks(w, machine);
     OpenSharesSessionsAndFiles(w, machine);
-    PressEveryAction(w, machine);
+    // So far the user has only looked: shares, sessions and files were selected, but no action
+    // was pressed.
+    ExpectChanges(program, {});
+    PressEveryAction(program, machine);
 
     // Must come before reading the log, which gets its buffer summary only when the program has
     // ended.
@@ -444,8 +493,10 @@
 }
 
 // Presses the four actions once each and checks the outcome: a list that changes on reopening, a
-// share node that stays, or an Internet node that empties.
-void NetworkTour::PressEveryAction(RemoteWindow& w, HTREEITEM machine) {
+// share node that stays, or an Internet node that empties. After each press the log must hold the
+// changing calls of the actions pressed so far and no other.
+void NetworkTour::PressEveryAction(RunningProgram& program, HTREEITEM machine) {
+    RemoteWindow& w = program.Window();
     // The status bar holds one line: the text's line break reads as blanks.
     std::wstring done = SystemText(0);
     for (auto& c : done)
@@ -453,12 +504,14 @@
     HTREEITEM files = w.Child(machine, L"Open Files");
     PressActionOn(w, w.Child(files, L"D:\\Projects\\plan.txt (bob)"), L"Close File Access");
     EXPECT_TRUE(WaitFor([&] { return w.StatusText() == done; }, 5000)) << Utf8(w.StatusText());
+    ExpectChanges(program, {closePlan_});
     // The closed file is gone only once the list is fetched again.
     Reopen(w, files);
     EXPECT_EQ(w.ChildTexts(files), (Texts{L"C:\\Data\\budget.xlsx (alice)", L"C:\\Data\\minutes.docx (alice)"}));
 
     HTREEITEM sessions = w.Child(machine, L"Sessions");
     PressActionOn(w, w.Child(sessions, L"alice (2)"), L"Disconnect Session");
+    ExpectChanges(program, {closePlan_, disconnectAlice_});
     Reopen(w, sessions);
     EXPECT_EQ(w.ChildTexts(sessions), (Texts{L"bob (1)", L"carol (0)"}));
 
@@ -466,6 +519,8 @@
     HTREEITEM shares = w.Child(machine, L"Shares");
     PressActionOn(w, w.Child(shares, L"Projects = D:\\Projects"), L"Remove Share permanently");
     EXPECT_TRUE(WaitFor([&] { return w.StatusText() == done; }, 5000)) << Utf8(w.StatusText());
+    // The tree cannot show a share removed by mistake, since its node would stay too; the log can.
+    ExpectChanges(program, {closePlan_, disconnectAlice_, removeProjects_});
     // Still five: the removed share's node stays, as the comment above says.
     EXPECT_EQ(w.ChildTexts(shares).size(), 5u);
 
@@ -476,12 +531,14 @@
     PressActionOn(w, w.Child(internet, L"GATEWAY"), L"Remove IP");
     // Unlike the share, the removed IP disappears from the tree at once.
     EXPECT_TRUE(WaitFor([&] { return w.Children(internet).empty(); }, 5000));
+    // Only the program's own list changes, nothing on the machine itself.
+    ExpectChanges(program, {closePlan_, disconnectAlice_, removeProjects_});
 }
 
 void NetworkTour::CheckCalls(const std::string& calls) {
-    // Expected lines are built as the library logs them. Each count is exact, so an extra or
-    // missing call fails.
-    const std::string unc = "servername=\"\\\\" + Utf8(computer_) + "\"";
+    // Expected lines are built as the library logs them. Each count is exact for the call as
+    // written; the same function called with other arguments is not counted. The calls that change
+    // something are therefore compared as a whole list below.
     const std::string most = "prefmaxlen=0xFFFFFFFF";
     // The WS prefix is counted once per OFFICE machine, 300 in all. Sessions and files count 2
     // because each list was fetched once more after its action.
@@ -494,16 +551,16 @@
         {"NetServerEnum(servername=\"\", level=100, " + most +
              ", servertype=0xFFFFFFFF, domain=\"LAB\", resume_handle=null)\n", 1},
         {"NetServerGetInfo(servername=\"\\\\WS", 300},
-        {"NetShareEnum(" + unc + ", level=2, " + most + ", resume_handle=0)\n", 1},
-        {"NetSessionEnum(" + unc + ", UncClientName=null, username=null, level=502, " + most +
+        {"NetShareEnum(" + server_ + ", level=2, " + most + ", resume_handle=0)\n", 1},
+        {"NetSessionEnum(" + server_ + ", UncClientName=null, username=null, level=502, " + most +
              ", resume_handle=0)\n", 2},
-        {"NetFileEnum(" + unc + ", basepath=null, username=null, level=3, " + most +
+        {"NetFileEnum(" + server_ + ", basepath=null, username=null, level=3, " + most +
              ", resume_handle=0)\n", 2},
-        {"NetFileClose(" + unc + ", fileid=103)\n", 1},
-        {"NetSessionDel(" + unc + ", UncClientName=null, username=\"alice\")\n", 1},
-        {"NetShareDel(" + unc + ", netname=\"Projects\", reserved=0)\n", 1},
     };
     for (const auto& [call, times] : expected) EXPECT_EQ(Count(calls, call), times) << call;
+    // One call for each action that changes the machine, in the order of the presses, and no other
+    // change in the whole log, the program's end included.
+    EXPECT_EQ(ChangingCalls(calls), (CallList{closePlan_, disconnectAlice_, removeProjects_}));
     // Every buffer handed to the program came back, and nothing else did.
     unsigned out = 0, freed = 0, stray = 1, left = 1;
     // rfind picks the last summary in the log, the one written as the program ended.
@@ -548,6 +605,59 @@
     EXPECT_FALSE(hidden) << "the tree was hidden while it was built anew";
 }
 
+// Opens LAB, this computer and its Shares, all of which must still be closed; returns Shares.
+HTREEITEM NetworkTour::OpenSharesFromTheRoot(RemoteWindow& w) {
+    HTREEITEM lab = w.Child(nullptr, L"LAB");
+    Open(w, lab);
+    HTREEITEM machine = w.Child(lab, computer_);
+    Open(w, machine);
+    HTREEITEM shares = w.Child(machine, L"Shares");
+    Open(w, shares);
+    return shares;
+}
+
+// The tour leaves the removed share's node in the tree. Here the tree is built anew after the
+// removal, and it must then list the shares that are left and only those.
+TEST_F(NetworkTour, ARemovedShareIsGoneOnceTheTreeIsBuiltAnew) {
+    // The same address list as the tour's, so the root shows the same three items.
+    RunningProgram program(gNetwork, "GATEWAY\r\n");
+    RemoteWindow& w = program.Window();
+    ASSERT_TRUE(w) << "NetworkView.exe showed no window";
+    SetWindowPos(w.Main(), nullptr, 40, 10, 720, 600, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(w.Tree()) != FALSE; }, 20000));
+
+    HTREEITEM shares = OpenSharesFromTheRoot(w);
+    ASSERT_EQ(w.ChildTexts(shares).size(), 5u);
+    PressActionOn(w, w.Child(shares, L"Projects = D:\\Projects"), L"Remove Share permanently");
+    ExpectChanges(program, {removeProjects_});
+
+    PressActionOn(w, w.Child(nullptr, L"LAB"), L"Update tree");
+    // LAB is open in the old tree, so a closed LAB among all three root items is the new one.
+    const Texts roots{L"Internet", L"LAB", L"OFFICE"};
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            HTREEITEM lab = w.Child(nullptr, L"LAB");
+            return lab && !w.Expanded(lab) && w.ChildTexts(nullptr) == roots;
+        },
+        20000))
+        << "the tree was not built anew";
+
+    // The old items are gone with the old tree, so the way to the shares starts at the root again.
+    shares = OpenSharesFromTheRoot(w);
+    EXPECT_EQ(w.ChildTexts(shares), (Texts{L"ADMIN$ = C:\\Windows", L"C$ = C:\\", L"IPC$ = ",
+                                           L"Data = C:\\Data"}));
+    Screenshot(L"share-removed");
+
+    ASSERT_TRUE(program.Close()) << "NetworkView.exe did not end after WM_CLOSE";
+    const std::string calls = program.Calls();
+    // Building the tree anew changes nothing by itself and does not repeat the removal.
+    EXPECT_EQ(ChangingCalls(calls), (CallList{removeProjects_}));
+    // Asked for once in each tree: the four shares are a new answer, not the old list.
+    EXPECT_EQ(Count(calls, "NetShareEnum(" + server_ +
+                               ", level=2, prefmaxlen=0xFFFFFFFF, resume_handle=0)\n"),
+              2u);
+}
+
 // Tests need the program and network paths before they run, so RUN_ALL_TESTS comes only after both
 // are converted.
 int main(int argc, char** argv) {
